A solid build codes the separate streams first and starts on the solid chunks only once every stream is finished, so threads stand idle while one large stream is still being coded. Streams and chunks should share the build's threads, still with no more items in work at once than there are threads. A failing chunk should stop the build early, as a failing stream already does. When several items fail, the failure thrown must always be the first in order, streams before chunks, whatever the timing. A file that fails should no longer count as done in the progress. The archive's bytes must not change.

Today buildArchive codes its input in two phases. It calls codeAll for the jobs, and when that has returned it calls codeChunks for the solid chunks. Each function creates its own set of threads, hands out indexes from an atomic counter and joins everything before it returns. The join at the end of codeAll is therefore a barrier: no chunk can start while any stream is still being coded.

That barrier costs most in the case that solid chunks are meant to help. Each phase limits its thread count to the number of its own items. If there is one job and six chunks, and the caller allows four threads, codeAll computes the minimum of 4 and 1 and codes the job on one thread. Three processors then have nothing to do until that job ends, although six chunks are ready. With seven items behind a single counter, the minimum is 4, and three chunks start beside the job.

The two loops also treat failures differently. codeAll has a flag named failed that stops the workers from taking more jobs. codeChunks has no such flag: it stores the message and goes on to the next chunk, so it codes all the remaining chunks before it throws. If the first of six chunks names an unreadable file, the other five are still compressed with LZMA, and the results are then thrown away.

The flag in codeAll has a weakness of its own. The comment promises that the first failure in job order is thrown, but a worker takes its index first and reads failed afterwards. Suppose that jobs 3 and 4 both name missing files and that two threads run. One thread takes 3 and is suspended before it reads the flag. The other takes 4, fails and sets the flag. The first thread then sees the flag and returns without trying job 3, so the message that reaches the person is the one for job 4. On another run it may be the one for job 3.

I want one scheduling loop that knows nothing about streams or chunks, and one function that maps indexes to the two kinds of work. The loop becomes runInOrder, a template that takes a count, a number of threads and a callable. codeAll moves below codeChunk, because it has to call it, and takes the product and the chunk plans as well as the jobs. codeChunks then has no purpose left and goes away.

The other obvious way is to keep both functions and run them side by side, each with its own pool. That would allow twice the requested number of threads, and with it twice as many files and chunks in memory at once. The threads argument is the limit on both, so a single counter with a single pool is the safer choice. Dividing the threads between two pools would keep the limit but would bring the idle threads back as soon as one pool ran dry.

For failures I replace the boolean with an atomic index, firstFailed, which starts at count. A worker stops when the index it has taken is not below firstFailed. This one comparison covers both the end of the work and an earlier failure. When an item fails, the worker stores the message and lowers firstFailed to that item's index with a compare-and-exchange loop, unless a lower one is already recorded.

This makes the choice of the failure independent of timing. Indexes are handed out in increasing order, so when some index has failed, every lower index has already been taken by a worker. None of those workers gives up, because their indexes are below firstFailed. In the example, the thread holding job 3 compares 3 with 4, runs the job, fails and lowers the value to 3. The failure for job 3 is thrown on every run.

The order of the combined range matters too. I put the jobs first and the chunks after them, so index jobs.size() is the first chunk. Starting with the chunks might balance the load a little better, since they are probably the longest items. But today a failing stream is always reported before any chunk is even tried, and with the jobs first that stays true: when a stream and a chunk both fail, the stream has the lower index and its message is thrown.

The archive's bytes have to stay the same. What does change is the order in which coded results reach the scratch file, because chunks and streams may now append in turn. ScratchFile is documented to allow several threads to append, each append getting its own range. The position in the scratch file is only used to read the bytes back, as the present comment on codeAll already says, and the offsets in the archive are assigned after all the coding is done.

Each worker writes only to the element of results, or to the plan, that belongs to its index, so no lock is needed there. The failures vector is sized before the threads start and each element has one writer; it is read only after the joins. An empty range works as well: firstFailed starts at 0, the calling thread takes index 0, finds it not below 0 and returns. The thread count is still at least 1, because the calling thread always takes part.

Two smaller effects follow. Today the progress counter filesDone goes up even when a job has failed, since the update stands after the catch block. In the new form the exception leaves the callable before the update, so a failed file does not count, which is how codeChunk already behaves. Also, the failure member of Coded loses its purpose, because messages are now kept by index in runInOrder, so I remove it.

There is one cost that I accept. The processor time reported for LZMA is probably taken from std::clock, which counts the whole process. If so, several chunks coded at once already include each other's time, and from now on a chunk's figure can also include streams coded beside it. It is a diagnostic value that varies from run to run, so I do not think it justifies keeping the barrier, but whoever compares these figures between builds should know it.

A test should build one product that has both separate streams and solid chunks with 1 thread and with several, and compare the files byte for byte. A second test should give two missing sources among the streams and check, over repeated builds with several threads, that the message names the first. A third should combine a missing stream source with a missing chunk source and expect the stream's message. A product without chunks and one without separate streams are worth including, since either part of the range may be empty.

@@ -51,7 +51,6 @@
     std::uint64_t at = 0, length = 0;  // in the scratch file
     std::uint32_t size = 0, sum = 0;
     CodecStats stats;
-    std::string failure;
 };
 
 Coded codeJob(const Job& job, const CodecOptions& options, ScratchFile& scratch)
@@ -74,44 +73,42 @@
     return c;
 }
 
-// Codes every job on `threads` threads, each result spilled to `scratch` as soon as it is
-// made: no more files are in memory than there are threads. Each result depends on its job
-// alone (where it lies in the scratch file does not show in the output), so the output is
-// the same whatever the number of threads; the first failure in job order is thrown.
-std::vector<Coded> codeAll(const std::vector<Job>& jobs, const CodecOptions& options,
-                           unsigned threads, BuildProgress* progress, ScratchFile& scratch)
-{
-    std::vector<Coded> results(jobs.size());
+// Runs task(0) to task(count - 1) on `threads` threads, the calling one among them, and
+// hands the indexes out in order: no more than `threads` of them are in work at once.
+// Once an index has failed, later ones are no longer started, but every earlier one is
+// still run to its end. So the failure thrown is always the one of the lowest index that
+// fails, whatever the number of threads and their timing.
+template <typename Task>
+void runInOrder(std::size_t count, unsigned threads, const Task& task)
+{
+    std::vector<std::string> failures(count);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<std::size_t> firstFailed{count};  // `count`: none so far
     auto work = [&] {
         for (;;) {
             std::size_t i = next.fetch_add(1);
-            if (i >= jobs.size() || failed)
+            if (i >= firstFailed)
                 return;
             try {
-                results[i] = codeJob(jobs[i], options, scratch);
+                task(i);
             } catch (const std::exception& e) {
-                results[i].failure = e.what();
-                failed = true;
+                failures[i] = e.what();
+                // Lowered only: an earlier failure found meanwhile stays.
+                std::size_t lowest = firstFailed;
+                while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
+                }
             }
-            if (progress && jobs[i].file) {
-                progress->bytesDone += results[i].size;
-                ++progress->filesDone;
-            }
         }
     };
-    threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(jobs.size())));
+    threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(count)));
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t)
         pool.emplace_back(work);
     work();
     for (std::thread& t : pool)
         t.join();
-    for (const Coded& c : results)
-        if (!c.failure.empty())
-            throw Failure(c.failure);
-    return results;
+    if (firstFailed < count)
+        throw Failure(failures[firstFailed]);
 }
 
 constexpr std::size_t kCopyPiece = 1 << 20;
@@ -255,34 +252,30 @@
     }
 }
 
-// Codes the chunks on `threads` threads (each holds its chunk's data and coded bytes).
-void codeChunks(const Product& product, std::vector<ChunkPlan>& plans, const CodecOptions& options,
-                unsigned threads, BuildProgress* progress, ScratchFile& scratch)
-{
-    std::atomic<std::size_t> next{0};
-    std::vector<std::string> failures(plans.size());
-    auto work = [&] {
-        for (;;) {
-            std::size_t i = next.fetch_add(1);
-            if (i >= plans.size())
-                return;
-            try {
-                codeChunk(product, plans[i], options, progress, scratch);
-            } catch (const std::exception& e) {
-                failures[i] = e.what();
-            }
-        }
-    };
-    threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(plans.size())));
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool)
-        t.join();
-    for (const std::string& f : failures)
-        if (!f.empty())
-            throw Failure(f);
+// Codes every job and every chunk on the same `threads` threads, the jobs first: a thread
+// that finds no job left goes on with the chunks while the last jobs are still being coded.
+// Each result is spilled to `scratch` as soon as it is made, so memory holds one file or one
+// chunk (its data and coded bytes) per thread. Each result depends on its job or chunk alone
+// (where it lies in the scratch file does not show in the output), so the output is the same
+// whatever the number of threads. The first failure is thrown, jobs before chunks.
+// Returns the jobs' results; a chunk's result goes into its plan.
+std::vector<Coded> codeAll(const std::vector<Job>& jobs, const Product& product,
+                           std::vector<ChunkPlan>& plans, const CodecOptions& options,
+                           unsigned threads, BuildProgress* progress, ScratchFile& scratch)
+{
+    std::vector<Coded> results(jobs.size());
+    runInOrder(jobs.size() + plans.size(), threads, [&](std::size_t i) {
+        if (i >= jobs.size()) {
+            codeChunk(product, plans[i - jobs.size()], options, progress, scratch);
+            return;
+        }
+        results[i] = codeJob(jobs[i], options, scratch);
+        if (progress && jobs[i].file) {
+            progress->bytesDone += results[i].size;
+            ++progress->filesDone;
+        }
+    });
+    return results;
 }
 
 void addBlock(BuiltArchive& out, ByteWriter& w, std::uint16_t kind, const Bytes& record,
@@ -402,8 +395,7 @@
             jobs.push_back({nullptr, uninstallTextsStream(l.uninstallerTexts), product.fileCoding});
         }
     }
-    std::vector<Coded> coded = codeAll(jobs, options, threads, progress, scratch);
-    codeChunks(product, chunks, options, threads, progress, scratch);
+    std::vector<Coded> coded = codeAll(jobs, product, chunks, options, threads, progress, scratch);
     for (std::size_t j = 0; j < coded.size(); ++j) {
         out.stats.add(coded[j].stats);
         if (jobs[j].file)
